The total page benchmarks time the page only together with a retotal: making it is "retotal and fill", and so is refilling it after a settings screen. The overhead-and-profit and add-ons screens refill the page after each change they post, without a retotal, and nothing here measures that. Please add a timing of the fill alone, following a changed add-on percentage, with the write to the table kept out of the time. It should report an error if the page shows no amounts or ends with different ones, and it should leave the add-on's percentage as it found it.

The list at the top of the benchmark describes two measurements of the total page itself: the page made and freed, and the page refilled after a settings screen closed. Both carry the remark "retotal and fill". A slower fill therefore shows up only as part of a larger sum, and nobody can tell from these figures whether the retotal or the grid became more expensive.

The fill does run by itself in the program. FillTotalPage is a public function of the total page, and the overhead-and-profit and add-ons screens call it after each change they post. A user who types several percentages in a row waits for that fill each time, so it deserves its own figure. I call FillTotalPage directly and do not go through a button handler, because a handler such as SBSalesTaxClick retotals as well, and that is the part I want to leave out.

Filling an unchanged page thirty times would be the shortest version, but it is not what those screens do. They post first, so whatever the fill reads from the add-ons has just been written. I therefore open Addons.db from the claim folder, take its first row and post a different Percentage before every fill. Posting is a durable write to the table file and could easily cost more than the fill, so it sits between PauseTiming and ResumeTiming. The small overhead of pausing should not matter for a figure reported in milliseconds.

The percentage alternates between the stored value and that value plus 1. If the row holds 2, the first iteration posts 3, the second posts 2, and so on; with 30 iterations the last one posts 2 again. I still post the stored value explicitly after the loop, because the result must not depend on the iteration count being even. The estimate is shared by all the benchmarks in the program, and BM_BreakoutPage runs after this one, so a percentage left at 3 would change the data it works on.

A timing also needs evidence that the page holds something. Before the loop I collect column 1 of the grid for rows 1 to 20. After the stored percentage is back I fill once more, outside the timed loop, and collect the same cells again. The two lists must be equal, since the add-on has returned to its first value and no retotal has come in between. If every cell is blank, the benchmark reports that the page shows no amounts; if the lists differ, it reports that the fill changes them.

I considered also requiring that the amounts differ while the percentage is raised. That depends on how the page applies this add-on and on what the fill takes from the last retotal, which still has to be checked, so I do not build an error on it. The consequence is that a FillTotalPage that silently did nothing would pass the comparison. The function does return without filling while EstimateTable is closed, but the page keeps that table in edit for as long as it lives, so that case should not arise here.

Both checks use SkipWithError, as reportShown does for unexpected messages, and reportShown still runs last so that a message box raised by the fill is reported too. Recorded messages are cleared before the loop, after the page is made, so only those from the fills and posts count. The row limit becomes a named constant next to kMoldItems, because both the loop that collects the cells and the timed read use it.

The existing benchmarks keep their names, iteration counts and code, so their figures stay comparable with earlier ones. The new benchmark is registered right after the refill, in milliseconds and with 30 iterations like that one, which lets the two be read side by side: their difference is roughly the cost of the retotal plus the settings step. The list at the top gains an entry for it. What should be pinned down is what the benchmark itself checks: amounts present, and identical once the percentage is restored.

@@ -3,6 +3,7 @@
 // a tracked mold share:
 // - the total page made (retotal and fill) and freed;
 // - the page refilled after a settings screen closed (retotal and fill);
+// - the page filled without a retotal after an add-on's percentage changed;
 // - the breakout subtotal page made, filled from SubEst.db and freed.
 
 #include "QtBenchMain.h"
@@ -27,6 +28,8 @@
 using namespace bench;
 
 constexpr int kMoldItems = 1000;
+// The last row of the total page that the fill benchmark reads.
+constexpr int kLastPageRow = 20;
 
 struct TotalPageBench {
     orv::RecordingMessageService *messages;
@@ -70,6 +73,15 @@
         state.SkipWithError(shown.join(QStringLiteral(" | ")).toStdString().c_str());
 }
 
+// The first amount column of the total page, as shown.
+QStringList shownAmounts(const TPFTotalPage &page)
+{
+    QStringList amounts;
+    for (int row = 1; row <= kLastPageRow; ++row)
+        amounts << page.TPage->GetCell(1, row).trimmed();
+    return amounts;
+}
+
 void BM_TotalPageCreateAndFill(benchmark::State &state)
 {
     TotalPageBench &b = fixture();
@@ -97,6 +109,43 @@
 }
 BENCHMARK(BM_TotalPageRefillAfterSettings)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The fill that follows each change posted in the add-ons screen; the post is not timed.
+void BM_TotalPageFillAfterAddon(benchmark::State &state)
+{
+    TotalPageBench &b = fixture();
+    auto page = std::unique_ptr<TPFTotalPage>(TPFTotalPage::CreateForEstimate(nullptr, false));
+    const QStringList made = shownAmounts(*page);
+    orv::db::Table addons(b.e.claimDir, QStringLiteral("Addons.db"));
+    addons.open();
+    addons.first();
+    const double stored = addons.fieldByName(QStringLiteral("Percentage"))->asFloat();
+    const auto postPercentage = [&addons](double percentage) {
+        addons.edit();
+        set(addons, "Percentage", percentage);
+        addons.post();
+    };
+    b.messages->clear();
+    bool raised = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raised = !raised;
+        postPercentage(raised ? stored + 1 : stored);
+        state.ResumeTiming();
+        FillTotalPage(page.get());
+        benchmark::DoNotOptimize(page->TPage->GetCell(1, kLastPageRow));
+    }
+    // The other benchmarks share the estimate: the add-on gets its own percentage back.
+    postPercentage(stored);
+    addons.close();
+    FillTotalPage(page.get());
+    if (made.join(QString()).isEmpty())
+        state.SkipWithError("the total page shows no amounts");
+    else if (shownAmounts(*page) != made)
+        state.SkipWithError("the fill alone changes the amounts of the total page");
+    reportShown(state, b.messages->texts());
+}
+BENCHMARK(BM_TotalPageFillAfterAddon)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_BreakoutPage(benchmark::State &state)
 {
     TotalPageBench &b = fixture();
